The tape format tests leave parts of the tape file interface unchecked. No test reads a tape with automatic coding, with or without its information file. The writers and readers named after a coding are only partly exercised. A refused or cancelled read is not checked for the result it reports, and the failed-write test has nothing in place that could be lost. The detection loop also prints no useful message when it fails. Please cover these cases for codings 1, 2 and 3, so that a regression in opening, detecting or replacing a tape file shows up. Keep every existing check.

The helper `ReadTapeBytes` writes bytes to `T.tap`, reads them with the coding its caller gives, checks the return value and the cursor, and compares the file's records with those of `DecodeTape`. That covers the decoding of records well. It says nothing about `LastResult`, and it does not try coding 0, which `ReadTape` accepts as `kTapeCodingAuto`. With coding 0 the reader tells the coding from the same read it then decodes, so a mistake there could lose or repeat the first bytes while every read with a given coding stays right.

The round trip has the same limit. It writes a design, checks that `DetectTapeCoding` names the coding, and then reads back with that same coding. Detection and reading are both checked, but not together. A read with coding 0 of the same file should give the same design, and that is the most direct statement of what automatic reading promises.

The failure tests are thinner still. `UnreadableFileAppendsNothing` calls `ReadZskTape` on a path that does not exist and looks only at the return value and the empty list. `DesignReadResult` distinguishes `NotOpened`, `NotRegular` and `ReadFailed`, and a reader that reported the wrong one would pass. `FailedWriteKeepsTheOldFile` writes into a missing folder, so there is no old content at all, and its name claims more than it checks.

I start from one helper, `ReadTapeFile`, which reads a path with a coding, expects success, `DesignReadResult::Read` and the cursor at the head, and returns the records. `ReadTapeBytes` then goes through it, so each example that uses it gains the result check. I prefer this to repeating a list, a header and a reader in each new test, because those lines would hide what each case is about.

Inside `ReadTapeBytes` I also compare a read with coding 0 against a read with the coding that `DetectTapeCodingOfFile` gives for `T.tap`. I do not expect the automatic read to match the caller's coding there. Some example tapes are very short or deliberately odd, and detection may rightly fall back to 1 for them. Comparing with the detected coding is what the interface promises for any bytes, so the check holds for truncated tapes too.

Where the detected coding must be a particular one, I need tapes whose detection is already pinned down. The round-trip design is such a tape in codings 1, 2 and 3, since the existing loop expects `DetectTapeCoding` to return `coding` for it. I therefore give that design a name, `ThreeStopDesign`, and use it in the new tests as well. It also has three colour changes and an `End()`, which suits a test of needle colours.

For the functions named after a coding, a small table of member pointers pairs each writer with its reader. Each round first puts 500 bytes of 0xFF at `N.tap`, far more than the tape of this 16-record design takes. After the write, the file must equal the bytes of `EncodeTape` exactly, so a writer that overwrote in place without truncating would fail. The named reader must then return the design. A Zsk function wired to coding 2 would be caught in either half.

Automatic reading with an information file deserves its own case, because the reader has to settle the coding before it knows which rule places that file. I give stops 1, 2 and 3 the needles 3, 15 and 1, and set `NeedleColors[2]`, `NeedleColors[14]` and `NeedleColors[0]` to 99, 98 and 97. The expected colour arguments are 99, 98, 97 in that order, and `ScaleX` must be 77. Needle 15 is the last one the settings hold, so it also tests the upper bound of that array.

That test needs the colour arguments of a record list, which the two existing colour tests gather with the same loop four times. A helper `ColorArguments` replaces those loops. The expected values stay as they are: 1, 2, 3, 4 without the file, 99, 1, 0, 2 with it, and 301 entries in the test with many stops.

For refused reads, I try coding 0 to 3 on a missing name and on a folder called `folder.tap`. The first must report `NotOpened` and the second `NotRegular`. The list must stay empty, and the header, whose `ScaleX` I set to 123 beforehand, must compare equal to its copy. The present check with `ReadZskTape` remains. I do not try to refuse a file by its permissions, since the tests may run as root and root is not refused that way.

The `Cancel` flag gives a read failure without needing a broken disk. With the flag set before the read, `ReadTape` must return false, report `ReadFailed` and keep nothing. I then clear the flag and read with the same `TNewQimraTape` object, which must now return the whole design. That second half shows that the earlier failure came from the flag and not from the file, and that the object can be used again. For coding 0 the tape is written in coding 1.

For the failed write, a folder named `held.tap` with a file inside is the simplest target that cannot be replaced, whoever runs the test. `WriteTape` must return false in each coding, and `old.tap` inside must still hold 1, 2, 3. I do not check for leftover temporary files, because nothing I rely on here states how a failed write cleans up.

In the detection loop the failure message is `Show({})`, which is an empty string for every case. A trace with the case's bytes says which one failed. The loop also gains `DetectTapeCodingOfFile`, `DetectTapeCodingOfHead` on the bytes in memory, and an automatic read compared with a read in `c.coding`. A separate test gives detection a head made of zeros, twice `kTapeCodingHeadLimit` long, and requires that it never asks for more than that limit. For the zeros I only require that the head and the file lead to the same coding, since that input is there for the limit.

The dotted name is the most telling input. `ProbeBrdCoding` on `A.B.tap` answers from `A.tap`, which holds a Brd tape. I now write a Zsk tape, 00 00 00 00 81 14 0A A0 00 00 90, to `A.B.tap` itself. `DetectTapeCoding` on that name gives 2, because the Brd probe still opens `A.tap`, while `DetectTapeCodingOfFile` gives 3. The present lines never compare the two. With the new ones, the automatic read must return a colour change with argument 1, the move (10, -20) and the end, so a reader that used the path-based detection would fail.

@@ -4,8 +4,12 @@
 #include "tests/design/DesignTestHelpers.h"
 #include "tests/support/core/TestFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace designtest;
 using Bytes = std::vector<unsigned char>;
@@ -16,23 +20,50 @@
 
 namespace {
 
+// A design of three colour stops whose tape is told in every coding.
+std::vector<StitchRecord> ThreeStopDesign() {
+    return {Cc(1), Mv(10, 20), Mv(-121, 121), Jump(),     Mv(121, -121), Mv(0, 0),     Jump(),   Mv(0, 0),
+            Cc(2), Mv(-5, -7), Jump(),        Mv(-30, 4), Cc(3),         Mv(100, -99), Mv(1, 1), End()};
+}
+
+// The arguments of the colour changes, in order.
+std::vector<int> ColorArguments(const std::vector<StitchRecord>& records) {
+    std::vector<int> colors;
+    for (const StitchRecord& r : records)
+        if (r.Is(StitchFunction::ColorChange))
+            colors.push_back(r.Argument());
+    return colors;
+}
+
+// Reads a tape file that must be readable, and gives its records.
+std::vector<StitchRecord> ReadTapeFile(int coding, const fs::path& path,
+                                       const DesignReadSettings& settings = {},
+                                       DesignInfoHeader* header = nullptr) {
+    StitchList list;
+    DesignInfoHeader local;
+    TNewQimraTape tape(list, settings);
+    EXPECT_TRUE(tape.ReadTape(coding, path, header ? *header : local));
+    EXPECT_EQ(tape.LastResult(), DesignReadResult::Read);
+    EXPECT_EQ(list.GetCurrent(), list.Head());
+    return Records(list);
+}
+
 std::vector<StitchRecord> ReadTapeBytes(int coding, const Bytes& bytes,
                                         const DesignReadSettings& settings = {},
                                         DesignInfoHeader* header = nullptr) {
     TempFolder dir;
     WriteFileBytes(dir / "T.tap", bytes);
-    StitchList list;
-    DesignInfoHeader local;
-    TNewQimraTape tape(list, settings);
-    EXPECT_TRUE(tape.ReadTape(coding, dir / "T.tap", header ? *header : local));
-    EXPECT_EQ(list.GetCurrent(), list.Head());
+    const auto read = ReadTapeFile(coding, dir / "T.tap", settings, header);
+    // Coding 0 reads the tape in the coding its first records show.
+    EXPECT_EQ(ReadTapeFile(kTapeCodingAuto, dir / "T.tap"),
+              ReadTapeFile(DetectTapeCodingOfFile(dir / "T.tap"), dir / "T.tap"));
     // The file and the memory decoder agree.
     StitchList memory;
     TNewQimraTape(memory, {}).DecodeTape(coding, bytes.data(), bytes.size());
     if (!settings.ReadInfoFile) {
-        EXPECT_EQ(Show(Records(memory)), Show(Records(list)));
-    }
-    return Records(list);
+        EXPECT_EQ(Show(Records(memory)), Show(read));
+    }
+    return read;
 }
 
 Bytes WriteTapeBytes(int coding, const std::vector<StitchRecord>& records) {
@@ -165,9 +196,7 @@
 }
 
 TEST(TapeFormat, RoundTripEveryCoding) {
-    std::vector<StitchRecord> design{
-        Cc(1), Mv(10, 20), Mv(-121, 121), Jump(),     Mv(121, -121), Mv(0, 0),     Jump(),   Mv(0, 0),
-        Cc(2), Mv(-5, -7), Jump(),        Mv(-30, 4), Cc(3),         Mv(100, -99), Mv(1, 1), End()};
+    const std::vector<StitchRecord> design = ThreeStopDesign();
     TempFolder dir;
     for (int coding : {1, 2, 3}) {
         StitchList list;
@@ -184,6 +213,59 @@
         DesignInfoHeader header;
         ASSERT_TRUE(TNewQimraTape(back).ReadTape(coding, dir / "R.tap", header));
         EXPECT_EQ(Show(Records(back)), Show(design)) << coding;
+        EXPECT_EQ(Show(ReadTapeFile(kTapeCodingAuto, dir / "R.tap")), Show(design)) << coding;
+    }
+}
+
+TEST(TapeFormat, NamedReadersAndWritersUseTheirCoding) {
+    struct Case {
+        int coding;
+        bool (TNewQimraTape::*write)(const fs::path&);
+        bool (TNewQimraTape::*read)(const fs::path&, DesignInfoHeader&);
+    } cases[] = {
+        {kTapeCodingQimra, &TNewQimraTape::WriteQimraTape, &TNewQimraTape::ReadQimraTape},
+        {kTapeCodingBrd, &TNewQimraTape::WriteBrdTape, &TNewQimraTape::ReadBrdTape},
+        {kTapeCodingZsk, &TNewQimraTape::WriteZskTape, &TNewQimraTape::ReadZskTape},
+    };
+    const std::vector<StitchRecord> design = ThreeStopDesign();
+    TempFolder dir;
+    for (const Case& c : cases) {
+        // The old file is longer than the tape; nothing of it may stay.
+        WriteFileBytes(dir / "N.tap", Bytes(500, 0xFF));
+        StitchList list;
+        Fill(list, design);
+        TNewQimraTape writer(list);
+        ASSERT_TRUE((writer.*c.write)(dir / "N.tap")) << c.coding;
+        EXPECT_EQ(ReadFileBytes(dir / "N.tap"), WriteTapeBytes(c.coding, design)) << c.coding;
+
+        StitchList back;
+        DesignInfoHeader header;
+        TNewQimraTape reader(back);
+        ASSERT_TRUE((reader.*c.read)(dir / "N.tap", header)) << c.coding;
+        EXPECT_EQ(Show(Records(back)), Show(design)) << c.coding;
+    }
+}
+
+TEST(TapeFormat, AutomaticReadTakesTheInformationFile) {
+    TempFolder dir;
+    Bytes info(kInfoHeaderSize, 0);
+    info[kNeedleTableOffset] = 3;      // stop 1
+    info[kNeedleTableOffset + 2] = 15; // stop 2: the last needle of the settings
+    info[kNeedleTableOffset + 4] = 1;  // stop 3
+    info[128] = 77;
+    WriteFileBytes(dir / "I.qm1", info);
+
+    DesignReadSettings on;
+    on.ReadInfoFile = true;
+    on.NeedleColors[2] = 99;
+    on.NeedleColors[14] = 98;
+    on.NeedleColors[0] = 97;
+    for (int coding : {1, 2, 3}) {
+        WriteFileBytes(dir / "I.tap", WriteTapeBytes(coding, ThreeStopDesign()));
+        DesignInfoHeader header;
+        const auto read = ReadTapeFile(kTapeCodingAuto, dir / "I.tap", on, &header);
+        EXPECT_EQ(ColorArguments(read), (std::vector{99, 98, 97})) << coding;
+        EXPECT_EQ(header.ScaleX, 77) << coding;
     }
 }
 
@@ -205,11 +287,7 @@
     StitchList plain;
     DesignInfoHeader header;
     ASSERT_TRUE(TNewQimraTape(plain, off).ReadBrdTape(dir / "C.tap", header));
-    std::vector<int> colors;
-    for (const StitchRecord& r : Records(plain))
-        if (r.Is(StitchFunction::ColorChange))
-            colors.push_back(r.Argument());
-    EXPECT_EQ(colors, (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(ColorArguments(Records(plain)), (std::vector{1, 2, 3, 4}));
     EXPECT_EQ(header.ScaleX, 100);
 
     DesignReadSettings on;
@@ -217,11 +295,7 @@
     on.NeedleColors[2] = 99;
     StitchList withInfo;
     ASSERT_TRUE(TNewQimraTape(withInfo, on).ReadBrdTape(dir / "C.tap", header));
-    colors.clear();
-    for (const StitchRecord& r : Records(withInfo))
-        if (r.Is(StitchFunction::ColorChange))
-            colors.push_back(r.Argument());
-    EXPECT_EQ(colors, (std::vector{99, 1, 0, 2}));
+    EXPECT_EQ(ColorArguments(Records(withInfo)), (std::vector{99, 1, 0, 2}));
     EXPECT_EQ(header.ScaleX, 77);
     EXPECT_EQ(header.Reserved1524[2000 - 1524], 0); // a tape reads no further than the needle table
 }
@@ -239,10 +313,7 @@
     StitchList list;
     DesignInfoHeader header;
     ASSERT_TRUE(TNewQimraTape(list, on).ReadQimraTape(dir / "M.tap", header));
-    std::vector<int> colors;
-    for (const StitchRecord& r : Records(list))
-        if (r.Is(StitchFunction::ColorChange))
-            colors.push_back(r.Argument());
+    std::vector<int> colors = ColorArguments(Records(list));
     ASSERT_EQ(colors.size(), 301u);
     EXPECT_EQ(colors[0], on.NeedleColors[4]);
     EXPECT_EQ(colors[249], on.NeedleColors[4]); // stop 250
@@ -252,10 +323,7 @@
     // Without the file, stops beyond 255 have no palette entry and read as 0.
     StitchList plain;
     ASSERT_TRUE(TNewQimraTape(plain).ReadQimraTape(dir / "M.tap", header));
-    colors.clear();
-    for (const StitchRecord& r : Records(plain))
-        if (r.Is(StitchFunction::ColorChange))
-            colors.push_back(r.Argument());
+    colors = ColorArguments(Records(plain));
     EXPECT_EQ(colors[254], 255);
     EXPECT_EQ(colors[255], 0);
 }
@@ -265,6 +333,43 @@
     DesignInfoHeader header;
     EXPECT_FALSE(TNewQimraTape(list).ReadZskTape("/no/such/file.tap", header));
     EXPECT_TRUE(list.Empty());
+
+    // Each refusal has its own result, and the header stays as it was given.
+    TempFolder dir;
+    fs::create_directory(dir / "folder.tap");
+    header.ScaleX = 123;
+    const DesignInfoHeader before = header;
+    for (int coding : {0, 1, 2, 3}) {
+        TNewQimraTape tape(list);
+        EXPECT_FALSE(tape.ReadTape(coding, dir / "none.tap", header)) << coding;
+        EXPECT_EQ(tape.LastResult(), DesignReadResult::NotOpened) << coding;
+        EXPECT_FALSE(tape.ReadTape(coding, dir / "folder.tap", header)) << coding;
+        EXPECT_EQ(tape.LastResult(), DesignReadResult::NotRegular) << coding;
+        EXPECT_TRUE(list.Empty()) << coding;
+        EXPECT_TRUE(header == before) << coding;
+    }
+}
+
+TEST(TapeFormat, CancelledReadKeepsNothing) {
+    TempFolder dir;
+    std::atomic<bool> cancel{false};
+    DesignReadSettings settings;
+    settings.Cancel = &cancel;
+    for (int coding : {0, 1, 2, 3}) {
+        WriteFileBytes(dir / "K.tap", WriteTapeBytes(coding == 0 ? 1 : coding, ThreeStopDesign()));
+        StitchList list;
+        DesignInfoHeader header;
+        TNewQimraTape tape(list, settings);
+        cancel = true;
+        EXPECT_FALSE(tape.ReadTape(coding, dir / "K.tap", header)) << coding;
+        EXPECT_EQ(tape.LastResult(), DesignReadResult::ReadFailed) << coding;
+        EXPECT_TRUE(list.Empty()) << coding;
+        // The same reader reads the whole tape once the flag is down.
+        cancel = false;
+        EXPECT_TRUE(tape.ReadTape(coding, dir / "K.tap", header)) << coding;
+        EXPECT_EQ(tape.LastResult(), DesignReadResult::Read) << coding;
+        EXPECT_EQ(Show(Records(list)), Show(ThreeStopDesign())) << coding;
+    }
 }
 
 TEST(TapeFormat, FailedWriteKeepsTheOldFile) {
@@ -272,6 +377,15 @@
     StitchList list;
     Fill(list, {Cc(1), Mv(1, 1), End()});
     EXPECT_FALSE(TNewQimraTape(list).WriteQimraTape(dir / "missing" / "x.tap"));
+
+    // A folder of the target's name is not replaced, and what it holds stays.
+    const Bytes old{1, 2, 3};
+    fs::create_directory(dir / "held.tap");
+    WriteFileBytes(dir / "held.tap/old.tap", old);
+    for (int coding : {1, 2, 3}) {
+        EXPECT_FALSE(TNewQimraTape(list).WriteTape(coding, dir / "held.tap")) << coding;
+        EXPECT_EQ(ReadFileBytes(dir / "held.tap/old.tap"), old) << coding;
+    }
 }
 
 TEST(TapeCodingDetection, PicksEachCodingAndFallsBackToOne) {
@@ -290,7 +404,12 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir / "D.tap", c.bytes);
-        EXPECT_EQ(DetectTapeCoding(dir / "D.tap"), c.coding) << Show({});
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(DetectTapeCoding(dir / "D.tap"), c.coding);
+        EXPECT_EQ(DetectTapeCodingOfFile(dir / "D.tap"), c.coding);
+        const TFileHead head = [&](std::size_t) { return std::span<const std::uint8_t>(c.bytes); };
+        EXPECT_EQ(DetectTapeCodingOfHead(head), c.coding);
+        EXPECT_EQ(ReadTapeFile(kTapeCodingAuto, dir / "D.tap"), ReadTapeFile(c.coding, dir / "D.tap"));
     }
     EXPECT_EQ(ProbeQimraCoding(dir / "none.tap"), 0);
     EXPECT_EQ(DetectTapeCoding(dir / "none.tap"), 1);
@@ -300,4 +419,26 @@
     WriteFileBytes(dir / "my.designs/A.tap", {0xE1, 0x00, 0x00, 0xC0, 0x14, 0x0A});
     EXPECT_EQ(ProbeBrdCoding(dir / "my.designs/A.B.tap"), 2);
     EXPECT_EQ(DetectTapeCoding(dir / "my.designs/A.tap"), 2);
-}
+
+    // The automatic read goes by the tape itself, not by the file those probes open.
+    const fs::path dotted = dir / "my.designs/A.B.tap";
+    WriteFileBytes(dotted, {0x00, 0x00, 0x00, 0x00, 0x81, 0x14, 0x0A, 0xA0, 0x00, 0x00, 0x90});
+    EXPECT_EQ(DetectTapeCoding(dotted), 2);
+    EXPECT_EQ(DetectTapeCodingOfFile(dotted), 3);
+    EXPECT_EQ(ReadTapeFile(kTapeCodingAuto, dotted), (std::vector{Cc(1), Mv(10, -20), End()}));
+}
+
+TEST(TapeCodingDetection, AsksForNoMoreThanTheHeadLimit) {
+    const Bytes zeros(2 * kTapeCodingHeadLimit, 0); // a lead-in that never ends
+    std::size_t most = 0;
+    const TFileHead head = [&](std::size_t n) {
+        most = std::max(most, n);
+        return std::span<const std::uint8_t>(zeros).first(std::min(n, zeros.size()));
+    };
+    const int coding = DetectTapeCodingOfHead(head);
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, kTapeCodingHeadLimit);
+    TempFolder dir;
+    WriteFileBytes(dir / "Z.tap", zeros);
+    EXPECT_EQ(DetectTapeCodingOfFile(dir / "Z.tap"), coding);
+}
